AssetBundle::LoadAsset only finds an asset when the caller passes its stored name exactly, with the extension and the same letter case. Built-in resources are found without an extension and in any letter case, so code that moves an asset into a bundle has to change its names or gets nullptr. Let LoadAsset also accept a bundled asset's path in any ASCII letter case, with or without its extension. If several assets fit, the requested kind should decide. An exactly matching name must keep its present result, and the manifest should still need its exact name.

LoadAsset walks contents_.assets and skips every entry for which a.name != name holds. That is a byte-for-byte comparison, so the caller has to know the stored name in full. Built-in resources follow a different rule: their paths are relative to the resource folder, have no extension and match in any letter case. The same asset therefore answers to "hero" as a resource, but only to something like "hero.png" once it sits in a bundle. A caller who gets this wrong receives a plain nullptr, which looks the same as a missing asset.

The extension cannot simply be dropped from the stored names. LoadAsset passes a.name to Resources::FromBytes, which picks the asset kind from the extension of that name. The objects it makes are named after the file's stem, so an asset's own name() is often something that LoadAsset does not accept today. The stored names and the bundle format should stay as they are, and the tolerance belongs in the lookup.

The existing loop stays in front, and its result stays final. If a stored name equals the request exactly, LoadAsset returns whatever that entry gives, including nullptr when the entry is of another kind. I considered moving on to looser matches in that case as well, but then a request that fails today for a name that does exist could suddenly return a different asset. Keeping the exact match decisive means that the new behaviour concerns only requests that match no stored name, and those always end in nullptr at present.

After that loop come two looser rounds. The first compares the whole stored name with the request and ignores letter case. The second does the same with the extension taken off the stored name. I prefer two rounds to one loop that accepts either form, because asset names can contain several dots. Take a bundle that holds "data.json.txt" and then "Data.json", and a TextAsset request for "data.json". Today the result is nullptr. A single loop would stop at "data.json.txt", because that name without its extension is "data.json". With two rounds, "Data.json" is tried first and returned, provided it decodes, and that is clearly what the caller means.

A name without an extension can be ambiguous in a way that an exact name is not, so the requested kind has to help. Suppose a bundle holds "hero.json" and "Hero.png", and a caller asks for a Texture named "hero". At present both comparisons fail and the caller gets nullptr. In the new lookup the exact loop and the whole-name round find nothing. The second round then reaches "hero.json", for which FromBytes returns nullptr because it is a text asset, and goes on to "Hero.png", whose Texture it returns if the bytes decode. A TextAsset request for "hero" gets "hero.json" from the same bundle. If two assets fit equally well and have the same kind, the earlier one in the bundle wins.

The manifest needs separate treatment. When kind is AssetBundleManifest, the exact loop parses the matched bytes with ReadManifest and logs an error if they are not a manifest. If looser matching applied here, a request for a manifest could pick up an unrelated file with a similar name and log a misleading error. The manifest asset has one fixed name in the bundle format, so a shorter form gains nothing. I return nullptr for that kind before the looser rounds start, so a manifest request behaves as it does now.

Taking the extension off needs some care with paths. Only a dot inside the last path component counts, so "v1.2/readme" has no extension and comes back whole. A dot at the very start of the file name does not count either. Otherwise an asset called ".json" would shorten to an empty string, and a request with an empty name would start to match it. Only the last extension goes, so "ui/hero.idle.png" answers to "ui/hero.idle" but not to "ui/hero".

The folder part remains required. A request for "hero" does not find "ui/hero.png", just as a resource is found by its path relative to its folder. Case folding covers ASCII letters only and does not use the locale functions, so the result does not depend on the process locale. Other UTF-8 letters have to match byte for byte. Whether Resources folds exactly the same set of letters still has to be checked, but for ordinary asset names the two probably agree.

The signature and GetAllAssetNames stay the same, and the latter still returns the stored names with their extensions. What a caller can notice is that some requests that gave nullptr now give an asset. Code that calls LoadAsset with a shortened name just to see whether it fails would be affected. I consider that unlikely, but the callers deserve a quick search. The extra cost falls on requests without an exact match: they walk the assets up to twice more, and each candidate's bytes are copied into FromBytes.

Tests should pin down the order of preference more than the simple success case. They should cover the "hero" bundle with both kinds, the "data.json" case with the longer name stored first, and an exact name of the wrong kind still giving nullptr while a looser match exists. They should also check that "ui/hero" finds "UI/Hero.png", that "hero.jpg" does not find "hero.png", that an empty name does not find ".json", and that a manifest request in the wrong letter case still fails.

@@ -3,6 +3,9 @@
  * which. LoadFromMemory parses the bytes and claims the bundle's name in a process-wide list;
  * Unload, also run by the destructor, gives the name back. Until then a second load of that name
  * is refused.
+ *
+ * Assets are looked up by their full name first. When no asset has exactly that name, letter case
+ * and a missing extension are forgiven, much as for built-in resources.
  */
 #include "platform/engine/bundle.h"
 
@@ -20,6 +23,33 @@
 std::vector<std::string>& Loaded() {
   static auto* names = new std::vector<std::string>();
   return *names;
+}
+
+// ASCII letters only; the bytes of any other UTF-8 letter have to be the same.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// "ui/hero.idle.png" gives "ui/hero.idle". A dot in a folder's name or at the start of the file's
+// name begins no extension, so "v1.2/readme" and ".json" come back whole.
+std::string_view WithoutExtension(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const size_t file = slash == std::string_view::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot <= file) return path;
+  return path.substr(0, dot);
+}
+
+// How a requested name fits an asset's name when letter case is ignored.
+enum class NameMatch { None, Short, Full };
+
+NameMatch MatchName(std::string_view asset, std::string_view requested) {
+  if (EqualIgnoringCase(asset, requested)) return NameMatch::Full;
+  if (EqualIgnoringCase(WithoutExtension(asset), requested)) return NameMatch::Short;
+  return NameMatch::None;
 }
 
 }  // namespace
@@ -82,6 +112,7 @@
 
 std::vector<std::string> AssetBundle::LoadedBundleNames() { return Loaded(); }
 
+// The names as stored, extension included; LoadAsset also accepts them without it.
 std::vector<std::string> AssetBundle::GetAllAssetNames() const {
   std::vector<std::string> out;
   for (const auto& a : contents_.assets) out.push_back(a.name);
@@ -99,6 +130,7 @@
 
 ObjectPtr AssetBundle::LoadAsset(std::string_view name, const std::type_info& kind) const {
   if (!loaded_) return nullptr;
+  // An asset with exactly this name settles the request, even when it is of another kind.
   for (const auto& a : contents_.assets) {
     if (a.name != name) continue;
     // Only an exact request for AssetBundleManifest is parsed here; other kinds, including Object,
@@ -114,6 +146,17 @@
     }
     return Resources::FromBytes(a.bytes, a.name, &kind);
   }
+  // The manifest has one fixed name, and parsing a file that merely resembles it would log an
+  // error about the wrong asset.
+  if (kind == typeid(AssetBundleManifest)) return nullptr;
+  // Full names go first: "data.json" means "Data.json" rather than "data.json.txt". Assets of
+  // another kind are passed over, so "hero" as a Texture finds "hero.png" behind "hero.json".
+  for (NameMatch accepted : {NameMatch::Full, NameMatch::Short}) {
+    for (const auto& a : contents_.assets) {
+      if (MatchName(a.name, name) != accepted) continue;
+      if (auto asset = Resources::FromBytes(a.bytes, a.name, &kind)) return asset;
+    }
+  }
   return nullptr;
 }
 
